The DialogKit tests that show a real dialog can hang instead of failing. When the check box or the text field is missing, the failed assertion returns before OK is pressed, so the modal dialog stays open and the run stops there. Other missing buttons or fields crash the test on a null pointer. We want such a failure reported, the dialog closed and the remaining tests run.

Also, no test with real widgets covers an OK that the dialog's own check refuses. Please cover that the dialog stays open and that a later OK is accepted.

Four tests show a real dialog, and they share one mechanism. Each turns headless mode off, starts a 10 ms `QTimer`, calls `RunDialog`, which blocks in a modal loop, and lets the timer's lambda find the dialog through `QApplication::activeModalWidget()`. The lambda makes its checks and then clicks the button named "1", which is OK. That click is the only thing in these tests that ends the modal loop.

The weakness is what happens when the lambda does not reach the click. `ASSERT_NE` in GoogleTest reports a fatal failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. In `RealDialogControlsByIdAndButtons`, `seen` is already true when `ASSERT_NE(box, nullptr)` runs. If the check box is missing, the lambda returns, and every later timeout stops at `if (!dlg || seen) return;`. Nothing presses OK, so `RunDialog` does not return.

Take that case with concrete values. Suppose the check box loses its object name "1080", so `findChild<QCheckBox*>("1080")` gives `nullptr`. Under the present lines the failure is recorded once, the dialog stays up, and neither `poll.stop()` nor `SetMessageBoxesHeadless(true)` is reached. Whoever runs the tests sees a stuck process rather than a failed case, and the tests after it do not run. `LeavingAChangedTextFieldRunsTheLeaveHandler` has the same trap with its `edit` pointer.

The second form of the problem is a crash. `dlg->findChild<QPushButton*>("1042")->click()` and the lookup of the line edit "1000" in the same test use the result without a check. All four lambdas do the same with the OK button. A missing widget there is a null dereference, which takes the whole test binary down and says nothing about which control was absent.

I could repair each lambda separately by adding a `reject()` before every early return. That leaves four copies of the timer code, and the next `ASSERT` someone writes in one of them brings the hang back. The set-up and the closing are identical in all four tests, so they belong in one function, and each test should supply only what it wants to check on the open dialog.

So I put `RunShownDialog` in the anonymous namespace beside `Sample`. It takes the content and a `std::function<void(QDialog*)>`, and it owns the timer, the headless switch and the closing. The callback is a separate function, which is the important part: a failed `ASSERT` inside it returns to the helper, not to the event loop, so the helper always gets its turn to close the dialog. This needs the `<functional>` include.

After the callback, the helper looks for the button "1" and checks it with `EXPECT_NE`, because it has to carry on whether or not the button is there. If the button exists and `testing::Test::HasFatalFailure()` is false, it clicks OK. Otherwise it calls `dlg->reject()`. I choose `reject()` for the failure path because it is a plain `QDialog` slot and needs no control to be present, which is exactly what cannot be relied on at that point.

With the missing check box again, the callback now records the failure and returns, `HasFatalFailure()` is true, the dialog is rejected and `RunDialog` returns. The helper then stops the timer and turns headless mode back on. The checks after it add further failures, for instance `EXPECT_TRUE(run.ok)`, but the test ends and the next one starts from the usual headless state. When nothing is wrong, the order is the same as today: the checks, then one click on OK.

The result is a small `DialogRun` with two flags, `shown` and `ok`. They take the place of the local `seen` and of the local `ok` that two of the tests keep. I keep them apart because they answer different questions: `shown` says that the callback got a dialog at all, and `ok` is the answer of `RunDialog`. A single bool could not tell a dialog that was never inspected from one that was cancelled.

The existing checks have to survive the move. In the button test I look up the line edit only after clicking "1042", as the present code does, because the content is shown again after the handler and I do not want to assume that the widget from before is still the one in use. In the width test the `ASSERT_GT(width, 0)` check stays. Its lambda used `width` itself as the guard, and `shown` now does that job inside the helper.

The section header test currently wraps its work in `if (header)`, so a missing label shows up only later as a null `shot`. With the helper in place I can assert on `header` directly, and the failure then names the real cause. The `ASSERT_FALSE(shot.isNull())` after it stays, since a grab could still come back empty even with the label present.

The same helper makes the missing case cheap to write. The header says that `onOk` returning false keeps the dialog open, whereas headless the answer becomes Cancel. The two modes therefore differ on purpose, and a test with real widgets has to pin the first one. My handler is `return ++asked > 1;`, so it refuses the first press and accepts the second.

In that test the callback presses OK itself. At that moment `asked` is 1, the handler has returned false, and the dialog must still be visible. The callback then sets the line edit to "second try" and returns, and the helper presses OK for the second time. `asked` becomes 2, the handler returns true, `run.ok` is true and `c.Text(1000)` is "second try". The last value matters, because it shows that the dialog left open is still live and that its fields are read at the accepted OK. I decide by the count and not by the text, so that the test does not also depend on what the handler finds in the content.

One limit remains, and I accept it. If a test gives an `onOk` that refuses every press and its callback passes, the helper's single click does not close the dialog. None of the tests using the helper does that: the new one accepts its second press, and the other four use `Sample()` without setting `onOk` in the part I touch. Rejecting after a refused click would hide such a mistake behind a false answer, so I prefer to keep the helper's rule simple: OK when the checks went through, and reject when they did not.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
   DlgControl header{1091, DlgKind::SectionHeader, "Application", ""};
   c.controls = {header, name, check, button};
   return c;
+}
+
+struct DialogRun {
+  bool shown = false;  // the dialog came up and was inspected
+  bool ok = false;     // RunDialog's answer
+};
+
+// Runs the dialog with real widgets and hands it to inspect once it is up, then presses OK.
+// A failed ASSERT in inspect only leaves inspect: the dialog is then rejected, so that the
+// test fails instead of waiting in the modal loop for good.
+DialogRun RunShownDialog(DialogContent* content, const std::function<void(QDialog*)>& inspect) {
+  DialogRun run;
+  SetMessageBoxesHeadless(false);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dlg || run.shown) return;
+    run.shown = true;
+    inspect(dlg);
+    auto* ok = dlg->findChild<QPushButton*>("1");
+    EXPECT_NE(ok, nullptr) << "the dialog has no OK button";
+    if (ok && !testing::Test::HasFatalFailure())
+      ok->click();
+    else
+      dlg->reject();
+  });
+  poll.start(10);
+  run.ok = RunDialog(content);
+  poll.stop();
+  SetMessageBoxesHeadless(true);
+  return run;
 }
 }  // namespace
 
@@ -94,33 +126,26 @@
 // change the content, which the dialog shows; OK reads the controls back.
 TEST(DialogKit, RealDialogControlsByIdAndButtons) {
   ASSERT_TRUE(EnsureApplication());
-  SetMessageBoxesHeadless(false);
   ClearRecordedDialogs();
   DialogContent c = Sample();
   c.onButton = [](DialogContent* d, int id) {
     if (id == 1042) d->SetText(1000, "from button");
   };
-  bool seen = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dlg || seen) return;
-    seen = true;
+  const DialogRun run = RunShownDialog(&c, [](QDialog* dlg) {
     EXPECT_EQ(dlg->objectName(), "131");
     auto* box = dlg->findChild<QCheckBox*>("1080");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());
     box->setChecked(false);
-    dlg->findChild<QPushButton*>("1042")->click();
-    EXPECT_EQ(dlg->findChild<QLineEdit*>("1000")->text(), "from button");
-    dlg->findChild<QPushButton*>("1")->click();
-  });
-  poll.start(10);
-  const bool ok = RunDialog(&c);
-  poll.stop();
-  SetMessageBoxesHeadless(true);
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(ok);
+    auto* button = dlg->findChild<QPushButton*>("1042");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    auto* edit = dlg->findChild<QLineEdit*>("1000");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "from button");
+  });
+  EXPECT_TRUE(run.shown);
+  EXPECT_TRUE(run.ok);
   EXPECT_EQ(c.Value(1080), 0);
   EXPECT_EQ(c.Text(1000), "from button");
 }
@@ -128,32 +153,21 @@
 // A text field left after a change: the handler sees the typed text and what it sets shows.
 TEST(DialogKit, LeavingAChangedTextFieldRunsTheLeaveHandler) {
   ASSERT_TRUE(EnsureApplication());
-  SetMessageBoxesHeadless(false);
   DialogContent c = Sample();
   std::vector<std::string> seenTexts;
   c.onLeave = [&](DialogContent* d, int id) {
     seenTexts.push_back(std::to_string(id) + ":" + d->Text(id));
     if (!d->Text(id).empty() && d->Text(id).back() == '/') d->SetText(id, d->Text(id).substr(0, d->Text(id).size() - 1));
   };
-  bool seen = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dlg || seen) return;
-    seen = true;
+  const DialogRun run = RunShownDialog(&c, [](QDialog* dlg) {
     auto* edit = dlg->findChild<QLineEdit*>("1000");
     ASSERT_NE(edit, nullptr);
     edit->setText("typed/");
     Q_EMIT edit->editingFinished();
     EXPECT_EQ(edit->text(), "typed");
-    dlg->findChild<QPushButton*>("1")->click();
-  });
-  poll.start(10);
-  const bool ok = RunDialog(&c);
-  poll.stop();
-  SetMessageBoxesHeadless(true);
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(ok);
+  });
+  EXPECT_TRUE(run.shown);
+  EXPECT_TRUE(run.ok);
   // Leaving the field as the dialog closes may run the handler again, on the shown text.
   ASSERT_FALSE(seenTexts.empty());
   EXPECT_EQ(seenTexts[0], "1000:typed/");
@@ -166,25 +180,16 @@
 // bar's icon and three buttons.
 TEST(DialogKit, DialogIsWideEnoughForItsTitle) {
   ASSERT_TRUE(EnsureApplication());
-  SetMessageBoxesHeadless(false);
   DialogContent c = Sample();
   c.title = "Create Standalone Application";
   int width = 0, needed = 0;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dlg || width) return;
+  RunShownDialog(&c, [&](QDialog* dlg) {
     width = dlg->width();
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
     const QFontMetrics fm(font);
     needed = fm.horizontalAdvance(dlg->windowTitle()) + 3 * fm.height();
-    dlg->findChild<QPushButton*>("1")->click();
-  });
-  poll.start(10);
-  RunDialog(&c);
-  poll.stop();
-  SetMessageBoxesHeadless(true);
+  });
   ASSERT_GT(width, 0) << "the dialog did not show";
   EXPECT_GE(width, needed);
 }
@@ -193,30 +198,18 @@
 // dialog's own background (nothing painted behind it).
 TEST(DialogKit, SectionHeaderIsDarkGreyBoldTahoma) {
   ASSERT_TRUE(EnsureApplication());
-  SetMessageBoxesHeadless(false);
-  DialogContent c = Sample();
-  bool seen = false;
+  DialogContent c = Sample();
   QImage shot;
   QFont font;
   bool filled = true;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dlg || seen) return;
-    seen = true;
+  const DialogRun run = RunShownDialog(&c, [&](QDialog* dlg) {
     auto* header = dlg->findChild<QLabel*>("1091");
-    if (header) {
-      font = header->font();
-      filled = header->autoFillBackground();
-      shot = header->grab().toImage();
-    }
-    dlg->findChild<QPushButton*>("1")->click();
-  });
-  poll.start(10);
-  RunDialog(&c);
-  poll.stop();
-  SetMessageBoxesHeadless(true);
-  ASSERT_TRUE(seen);
+    ASSERT_NE(header, nullptr);
+    font = header->font();
+    filled = header->autoFillBackground();
+    shot = header->grab().toImage();
+  });
+  ASSERT_TRUE(run.shown);
   ASSERT_FALSE(shot.isNull());
   EXPECT_TRUE(font.bold());
   EXPECT_EQ(font.family().toStdString(), "Tahoma");
@@ -235,3 +228,26 @@
   EXPECT_EQ(qGreen(ink), 64);
   EXPECT_EQ(qBlue(ink), 64);
 }
+
+// OK refused by the dialog's own check: the dialog stays open with its fields live, and the
+// next OK asks the check again.
+TEST(DialogKit, RefusedOkKeepsTheRealDialogOpen) {
+  ASSERT_TRUE(EnsureApplication());
+  DialogContent c = Sample();
+  int asked = 0;
+  c.onOk = [&](DialogContent*) { return ++asked > 1; };
+  const DialogRun run = RunShownDialog(&c, [&](QDialog* dlg) {
+    auto* ok = dlg->findChild<QPushButton*>("1");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dlg->isVisible());
+    auto* edit = dlg->findChild<QLineEdit*>("1000");
+    ASSERT_NE(edit, nullptr);
+    edit->setText("second try");
+  });
+  EXPECT_TRUE(run.shown);
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(c.Text(1000), "second try");
+}
